Several service tests stop looking too early. Once the expected signals have arrived, a duplicate answer, a repeated message or a chat that should have been dropped with its session can still follow unnoticed. Events that Control refuses are checked only by return value and log text, not by whether something is delivered anyway. Make these tests judge what arrived only after the service has nothing left to deliver. Also cover the documented promises of whenDelivered, the arrival of events queued ahead of a forced sign-out, and reloading account data during a session.

The tests in question fall into two groups. Some claim that a signal arrives exactly once, and others claim that it does not arrive at all. Both claims concern the whole queue of the service, but the present lines check them at the moment the first expected signal shows up. Whatever the service delivers after that moment is not seen, because the test has already moved on or returned.

The credentials test shows this most clearly. It polls with QTRY_COMPARE until signedIn.count() plus failed.count() equals 1, and its comment says that this waits until exactly one answer has arrived. The macro succeeds as soon as the sum is 1. Take a row whose result is SignInError::None and suppose the service emits signedIn and then, one delivery later, signInFailed as well. The poll sees 1 and stops, isSignedIn() is true as expected, and the test passes although the final sum is 2.

With the new lines the same row keeps the poll, then waits until the queue is worked through, and compares each count separately. A correct service gives signedIn 1 and failed 0, so the test passes. The faulty service gives signedIn 1 and failed 1, and the comparison of failed.count() with 0 fails. Comparing the two counts separately also says which answer was the wrong one, which the sum cannot do.

The forced sign-out test has the same weakness in its negative form. It signs in again and immediately compares chats.count() with 0. If the chat of the ended session were kept back and handed out just after the new sign-in, the count would still be 0 at that point and the test would pass. Reading the count after the new session has also settled closes that gap. I also read it once before the second sign-in, so that a failure shows whether the chat leaked out while nobody was signed in or into the next session.

The service already offers the means for a precise wait. The header documents whenDelivered as running its callback once everything requested or injected so far has been delivered, or dropped with its session or a reload, in its turn and never from inside the call. That is exactly the point at which a count becomes final. A small private helper next to signIn(), named waitUntilDelivered(), can ask for that callback and poll until it has run.

The obvious alternative is a fixed pause, such as QTest::qWait with some number of milliseconds. I reject it because the tests use latencies of 0, 5 and 20, and a pause would have to be long enough for a slow machine while costing that time on every run. It would also prove less, since a pause that is too short silently brings the old weakness back. The callback depends on the order of the queue and not on the clock.

The helper has one lifetime trap. If the poll times out, QTRY_VERIFY returns from the helper only, the calling test goes on, and the callback may still run later. A flag on the helper's stack captured by reference would then be written after it is gone. I therefore keep the flag in a shared_ptr that the callback holds by value. The failure itself is still recorded by the macro, in the same way as a failed wait inside signIn().

If so many checks lean on whenDelivered, it needs a test of its own. The first part asks for the callback with nobody signed in and nothing pending, and checks that it has not run when the call returns and then runs once. The second part injects one chat at latency 5, drops the latency to 0, asks for the callback and injects another chat. The expected list is "before", "delivered", "after". A callback that overtook the slower chat would put "delivered" first, and one that waited for later events as well would put it last.

The impossible-events test currently trusts return values and log text. A Control that returned false but queued the event anyway would pass it. I add spies for incoming calls, chats and sign-outs before the first refused event, and compare them with 0 at the end once everything is delivered. The spies for presence and call states start only after signIn(), because I do not want the test to depend on whether signing in reports presence itself. Contact 1 must still have its presence 7 from the account data, since the values 20 and -1 were both refused.

For the second sign-in, the chat and announcement order, and the flood, the additions are short. Each keeps its existing poll, because that poll gives the clearest message when something is missing, and then waits for the queue before the final comparison. In the flood test a repeated message at the very end would now make the list longer than the 2000 texts sent, where today the poll can stop at the matching size. The wait is asked for after the check on the dispatcher's child objects, so it cannot disturb that count.

Two behaviours around the end of a session deserve tests of their own. The first is what was queued ahead of a forced sign-out. The forced sign-out test covers only a chat injected behind it, so a service that threw away the whole queue at the sign-out request would go unnoticed. The new test queues a chat, a presence change, the sign-out with the reason "Closing" and one more chat, and records all kinds of signal in a single list. Separate spies could count them but could not tell which came first.

The second is loading account data while somebody is signed in. The header says that load() ends any session silently and drops pending events. The new test brings a call to the ringing state and leaves a chat, a presence change and a forced sign-out pending when it reloads. Afterwards nobody is signed in, no call is left and none of the three events arrives. A new sign-in then finds contact 3 with presence 2 from the data rather than the 14 that was pending, and the stale sign-out does not end the new session.

I deliberately leave one related question out of these tests, namely what happens to a sign-in that is itself still unanswered when the data is reloaded. The header speaks of pending events there, and whether an unanswered request counts as one would have to be checked first. I also use a forced sign-out and not signOut() for the ordering test, because the present test already establishes that a chat is still accepted after forceSignOut() has been asked for, and nothing comparable is established for the user's own sign-out.

None of this changes the program, and no existing check is removed or loosened. Two comments do need mending. The one in the credentials test must stop claiming that the poll alone establishes exactly one answer, and the one in the forced sign-out test has to describe both moments at which the chat count is read. The description at the top of the file should also mention the helper, so that the next person who writes a "does not arrive" check knows that it exists.

@@ -5,7 +5,8 @@
  * calls, chats, announcements and forced sign-out. Each test starts from init with a fresh Service
  * at latency 0 and TwoAccounts loaded, and signIn() signs in as Carol and waits for signedIn.
  * Several tests check that queued events keep the order in which they were asked for, whatever the
- * latency.
+ * latency. waitUntilDelivered() returns once everything asked for so far has had its turn: what has
+ * not arrived by then is not coming, so counts that must stay at 0 or 1 are final.
  */
 #include <Kivo/Simulation/Control.h>
 #include <Kivo/Simulation/Service.h>
@@ -56,12 +57,16 @@
     void impossibleEventsAreRefused();
     void callAnsweredAndHungUp();
     void whatARequestSetsOffGoesAsTheRequestDid();
+    void whenDeliveredKeepsItsTurn();
     void chatAndAnnouncementArriveInOrder();
     void floodArrivesInOrderOnOneTimer();
+    void eventsAheadOfASignOutStillArrive();
+    void reloadEndsTheSessionSilently();
     void forcedSignOutDropsSessionEvents();
 
 private:
     void signIn();
+    void waitUntilDelivered();
 
     std::unique_ptr<Service> m_Service;
 };
@@ -79,6 +84,16 @@
     QSignalSpy signedIn(m_Service.get(), &Service::signedIn);
     m_Service->signIn("carol@example.test", "Secret-1");
     QVERIFY(signedIn.wait());
+}
+
+// Returns once everything asked of the service so far has been delivered or dropped. A timeout
+// fails the running test, as a failed wait in signIn() does.
+void TestService::waitUntilDelivered()
+{
+    // Shared with the callback, which could still run after a wait that timed out.
+    const auto delivered = std::make_shared<bool>(false);
+    m_Service->whenDelivered([delivered] { *delivered = true; });
+    QTRY_VERIFY(*delivered);
 }
 
 void TestService::demoAccountLoads()
@@ -166,8 +181,13 @@
     QSignalSpy signedIn(m_Service.get(), &Service::signedIn);
     QSignalSpy failed(m_Service.get(), &Service::signInFailed);
     m_Service->signIn(user, password);
-    // Waits until exactly one of the two answers has arrived; signIn() itself returns nothing.
+    // Waits for the first of the two answers; signIn() itself returns nothing.
     QTRY_COMPARE(signedIn.count() + failed.count(), 1);
+    // A second answer could still be on its way, so each count is compared once nothing is left to
+    // deliver.
+    waitUntilDelivered();
+    QCOMPARE(signedIn.count(), result == SignInError::None ? 1 : 0);
+    QCOMPARE(failed.count(), result == SignInError::None ? 0 : 1);
     QCOMPARE(m_Service->isSignedIn(), result == SignInError::None);
     if (result != SignInError::None)
         QCOMPARE(failed.at(0).at(1).value<SignInError>(), result);
@@ -196,6 +216,10 @@
     m_Service->signIn("gus@example.test", "");
     QTRY_COMPARE(failed.count(), 1);
     QTRY_COMPARE(signedIn.count(), 1);
+    // The refused sign-in is not made up for once the first one has completed.
+    waitUntilDelivered();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(signedIn.count(), 1);
     QCOMPARE(failed.at(0).at(1).value<SignInError>(), SignInError::AlreadySignedIn);
     QCOMPARE(m_Service->signedInAccount()->userName, QStringLiteral("Carol@Example.test"));
 
@@ -227,12 +251,18 @@
 {
     Control control(*m_Service);
     RecordCapture capture;
+    // A refused event must not be delivered either, neither now nor in the session that follows.
+    QSignalSpy incoming(m_Service.get(), &Service::incomingCall);
+    QSignalSpy chats(m_Service.get(), &Service::chatMessageReceived);
+    QSignalSpy signedOut(m_Service.get(), &Service::signedOut);
     QCOMPARE(control.injectIncomingCall("dan@example.test"), 0);
     QVERIFY(!control.injectChatMessage("dan@example.test", "hi"));
     QVERIFY(!control.forceSignOut("bye"));
     QVERIFY(capture.contains("incoming call not injected: nobody is signed in"));
 
     signIn();
+    QSignalSpy changed(m_Service.get(), &Service::presenceChanged);
+    QSignalSpy states(m_Service.get(), &Service::callStateChanged);
     // Contact 99 does not exist.
     QVERIFY(!control.injectPresenceChange(99, 7));
     // Both 20 and -1 are out of the allowed range for a presence.
@@ -245,6 +275,16 @@
     QVERIFY(!m_Service->answerCall(42));
     QVERIFY(!m_Service->endCall(42));
     QVERIFY(capture.contains("presence change not injected: there is no such contact"));
+
+    waitUntilDelivered();
+    QCOMPARE(incoming.count(), 0);
+    QCOMPARE(chats.count(), 0);
+    QCOMPARE(signedOut.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(states.count(), 0);
+    // The session goes on, and contact 1 keeps the presence of the account data.
+    QVERIFY(m_Service->isSignedIn());
+    QCOMPARE(m_Service->contact(1)->presence, 7);
 }
 
 void TestService::callAnsweredAndHungUp()
@@ -321,6 +361,35 @@
     QVERIFY(!told.value("dev@demo.telvarion.net").contains(false));
 }
 
+void TestService::whenDeliveredKeepsItsTurn()
+{
+    // Nobody is signed in and nothing is pending, yet the callback waits for the event loop.
+    int idleRuns = 0;
+    m_Service->whenDelivered([&idleRuns] { ++idleRuns; });
+    QCOMPARE(idleRuns, 0);
+    QTRY_COMPARE(idleRuns, 1);
+
+    signIn();
+    Control control(*m_Service);
+    QStringList arrivals;
+    connect(m_Service.get(), &Service::chatMessageReceived, this,
+            [&arrivals](const QString&, const QString& text) { arrivals << text; });
+
+    // The first chat is queued at latency 5 and the callback at 0: it must not overtake the chat,
+    // and it must not wait for the chat injected after it.
+    m_Service->setLatency(5);
+    QVERIFY(control.injectChatMessage("dan@example.test", "before"));
+    m_Service->setLatency(0);
+    m_Service->whenDelivered([&arrivals] { arrivals << "delivered"; });
+    QVERIFY(control.injectChatMessage("dan@example.test", "after"));
+    QVERIFY(arrivals.isEmpty());
+
+    waitUntilDelivered();
+    QCOMPARE(arrivals, QStringList({"before", "delivered", "after"}));
+    // A callback runs once, not at every later delivery.
+    QCOMPARE(idleRuns, 1);
+}
+
 void TestService::chatAndAnnouncementArriveInOrder()
 {
     signIn();
@@ -340,6 +409,8 @@
     // A sender who is not among the contacts is still delivered.
     QVERIFY(control.injectChatMessage("stranger@example.test", "two"));
     QTRY_COMPARE(arrivals.size(), 3);
+    // Anything delivered twice would make the list longer by now.
+    waitUntilDelivered();
     QCOMPARE(arrivals, QStringList({"dan@example.test: one", "mandatory version", "stranger@example.test: two"}));
 }
 
@@ -383,10 +454,72 @@
     }
     QCOMPARE(dispatcher->children().size(), objectsBefore);
     QTRY_COMPARE(arrivals.size(), sent.size());
+    // A message repeated at the end would come only after the sizes have matched.
+    waitUntilDelivered();
     QCOMPARE(arrivals, sent);
     // Shows that deliveries went on inside the receiver's nested loop and did not wait for the
     // first slot to return.
     QVERIFY(nextCameMeanwhile);
+}
+
+void TestService::eventsAheadOfASignOutStillArrive()
+{
+    signIn();
+    Control control(*m_Service);
+    // One list for every kind of signal, since separate spies could not tell which came first.
+    QStringList arrivals;
+    connect(m_Service.get(), &Service::chatMessageReceived, this,
+            [&arrivals](const QString&, const QString& text) { arrivals << text; });
+    connect(m_Service.get(), &Service::presenceChanged, this,
+            [&arrivals](int, int presence, const QString&) { arrivals << "presence " + QString::number(presence); });
+    connect(m_Service.get(), &Service::signedOut, this,
+            [&arrivals](const QString& reason) { arrivals << "signed out: " + reason; });
+
+    QVERIFY(control.injectChatMessage("dan@example.test", "in time"));
+    QVERIFY(control.injectPresenceChange(3, 14));
+    QVERIFY(control.forceSignOut("Closing"));
+    QVERIFY(control.injectChatMessage("dan@example.test", "too late"));
+    // Asked for in a session that ends before its turn comes, the wait returns all the same.
+    waitUntilDelivered();
+    QCOMPARE(arrivals, QStringList({"in time", "presence 14", "signed out: Closing"}));
+    QVERIFY(!m_Service->isSignedIn());
+}
+
+void TestService::reloadEndsTheSessionSilently()
+{
+    signIn();
+    Control control(*m_Service);
+    QSignalSpy signedOut(m_Service.get(), &Service::signedOut);
+    QSignalSpy incoming(m_Service.get(), &Service::incomingCall);
+    QSignalSpy chats(m_Service.get(), &Service::chatMessageReceived);
+    QSignalSpy changed(m_Service.get(), &Service::presenceChanged);
+
+    // A call rings and three events are pending when the data is loaded again.
+    QVERIFY(control.injectIncomingCall("dan@example.test") > 0);
+    QVERIFY(incoming.wait());
+    QVERIFY(control.injectChatMessage("dan@example.test", "too late"));
+    QVERIFY(control.injectPresenceChange(3, 14));
+    QVERIFY(control.forceSignOut("too late"));
+    QVERIFY(m_Service->load(TwoAccounts));
+    QVERIFY(!m_Service->isSignedIn());
+    QVERIFY(!m_Service->signedInAccount());
+
+    // Silently: not even signedOut tells of the end of the session.
+    waitUntilDelivered();
+    QCOMPARE(signedOut.count(), 0);
+    QCOMPARE(chats.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_Service->calls().isEmpty());
+
+    // The next session starts from the data: the pending presence 14 is forgotten, and the
+    // sign-out meant for the old session does not end this one.
+    signIn();
+    waitUntilDelivered();
+    QVERIFY(m_Service->isSignedIn());
+    QCOMPARE(m_Service->contact(3)->presence, 2);
+    QCOMPARE(signedOut.count(), 0);
+    QCOMPARE(chats.count(), 0);
+    QCOMPARE(incoming.count(), 1);
 }
 
 void TestService::forcedSignOutDropsSessionEvents()
@@ -410,10 +543,18 @@
     QCOMPARE(states.at(0).at(0).toInt(), callId);
     QCOMPARE(states.at(0).at(1).value<CallState>(), CallState::Ended);
 
-    // The chat was queued for the ended session; a new session must not receive it.
-    signIn();
-    // The dropped chat never reaches the new session, and no call carries over into it.
+    // The chat was queued for the ended session: its turn passes without a delivery, and the call
+    // is not reported a second time.
+    waitUntilDelivered();
     QCOMPARE(chats.count(), 0);
+    QCOMPARE(states.count(), 1);
+
+    // The dropped chat does not reach a new session either, be it after the sign-in has been
+    // answered, and no call carries over into it.
+    signIn();
+    waitUntilDelivered();
+    QCOMPARE(chats.count(), 0);
+    QCOMPARE(signedOut.count(), 1);
     QVERIFY(m_Service->calls().isEmpty());
 }
 
